The check that the input region agrees with the click decision proves less than it claims. Its search field lies over no card, marks or pager, so a region that forgot the field would still pass. It also runs only with the pointer off the pager. I want the agreement checked with the field closed, over nothing, inside a card and across the gap between two cards, both off and on the pager. Please also pin more card, marks, pager and search field edges, the pager's hold distance on its four sides, and the region narrowing again after the pager lets go.

The weak spot is TheInputRegionAgreesWithTheClickDecision. It sets search to QRectF(620, 40, 100, 20), takes one inputRegion(), and walks a grid in steps of 3, comparing region.contains() with the negated answer of a new PassThrough at each point. That field lies over none of the pieces that take clicks. A click there goes through whether or not the field is considered, and the region leaves the spot out in either case. The search part of the comparison is therefore empty.

Take the grid point (150, 159). Under the present lines the field is far away, the point is on the first card, the click is taken and the region contains the point. If inputRegion() never subtracted the search field, the answer would be the same. With a field of QRectF(120, 150, 120, 24), which lies inside the first card, the same point is on the field. The click must go through and the region must leave the point out, so a forgotten subtraction makes the comparison fail there.

The second gap is the state of the pointer. The present comparison asks a new PassThrough each time, so it sees only the narrow pager margin. The wider margin is checked for the region at the single point (700, 210), which is 10 below the pager, while the hold margin is 16. A region that grew the pager by only 11 would pass that check. On a grid that starts from the held state, the point (699, 213) exposes it: the click is taken, because 213 is below 216, but such a region would end at 211.

I want to keep the grid comparison and run it from several starting situations, rather than write a list of region points by hand. The value of that test is that the two functions judge each other over the whole panel, and hand-picked points would lose that. The loop therefore becomes a fixture helper that takes a starting PassThrough, and the test supplies the combinations of field and pointer state.

The helper has to be careful about state. ignoresAt() notes whether the pointer is on the pager, so one object used for the whole walk would let go at the first distant point and then answer with the narrow margin. Each grid point therefore asks a copy of the starting object. PassThrough holds only one bool besides its constants, so the copy is cheap and exact. The region is taken from the starting object itself, before any copy is asked, so both sides of the comparison begin with the same margin.

For the held state I add a small helper that sends the pointer to pager.center() and returns the object. With the pager of this fixture that is (700, 190), the point the existing tests use to get onto the pager. A new test for the hold distance needs the same start, so one definition serves both.

Four field settings seem enough. A closed field gives the plain case. The present rectangle stays, so the old comparison is still made. A field inside the first card tests subtraction from the middle of a piece. A field of QRectF(240, 150, 80, 24) crosses the gap between the cards, so it cuts a side notch out of both of them and also covers a stretch that takes no clicks anyway. Each setting runs off and on the pager, which makes eight walks over the grid, and that is still little work for a unit test.

Agreement alone does not say that the numbers are right, because both functions could be wrong in the same way. That is why I also want absolute checks on more edges. In the click table, the rows next to the place I extend probe the marks only from above and the pager only from below. I add pairs of points for the top and bottom of a card, the right edge of the marks and the left edge of the pager. The header documents that minimum edges are in and maximum edges are out, so 16 is in and 15.9 is out at the top of a card, while 203.9 is in and 204 is out at the bottom.

The hold distance gets the same treatment. Today the margin of 16 is followed only below the pager, where y 216 makes it let go. With 16 added the pager spans x 584 to 816 and y 164 to 216, so the new test takes the last held point and the first lost point on each of the four sides. Each side starts from a newly held object, because the lost point of one side would otherwise leave the narrow margin for the next.

The search field test checks one point in the field's margin, (119, 149), but no point just outside that margin. Grown by 2, the field spans x 118 to 242 and y 148 to 176, and all of that still lies on the card. A point at x 117.9 or 242.1 must therefore be taken by the card again. I stay 0.1 away from the boundaries here, since the rule for the exact edge is documented for holds(), and the field probably uses it, but I do not need to depend on that. The grid has no point exactly on the grown edges of the two fields that touch cards either.

The region test for the held pager shows the widening but not the way back. After the pointer moves to (700, 216) the pager lets go, so the region must no longer contain (700, 210). Without this check, a region that stayed wide after the pager let go would go unnoticed, and it would keep swallowing clicks meant for the window beneath.

When the grid comparison fails, coordinates alone no longer identify the case, since the same point is visited in eight situations. The message therefore also names the pointer state and the x of the field, with -1 for a closed one. The opening comment of the file needs a few more words as well, because the grid now covers both pointer states. PassThrough itself needs no change: the new expectations follow from its documented margins and edge rule and from the checks already made.

@@ -2,7 +2,8 @@
  * Checks point by point where PassThrough takes a click and where it ignores it. The fixture holds
  * the rectangles, rects() bundles them as they stand at the moment of the call, and ignoresAt()
  * asks one PassThrough kept for the whole test, so the order of calls matters once the pointer has
- * been on the pager. The last two tests hold inputRegion() to the same answers.
+ * been on the pager. The last two tests hold inputRegion() to the same answers, with the pointer
+ * off the pager and on it.
  */
 #include "app/PassThrough.h"
 
@@ -23,6 +24,25 @@
 
     PassThrough::Rects rects() const { return {cards, marks, pager, search}; }
     bool ignoresAt(qreal x, qreal y) { return passThrough.ignoresAt(QPointF(x, y), rects()); }
+
+    // A PassThrough that has just seen the pointer in the middle of the pager.
+    PassThrough onPager() const {
+        PassThrough held;
+        held.ignoresAt(pager.center(), rects());
+        return held;
+    }
+    // Holds the region of start to its click decision on a grid. Each point asks a copy of start,
+    // because an answer may change the pager margin for the next one.
+    void expectRegionAgrees(const PassThrough& start) const {
+        const QRegion region = start.inputRegion(rects());
+        for (int y = 0; y < 260; y += 3)
+            for (int x = 0; x < 1000; x += 3) {
+                PassThrough copy = start;
+                ASSERT_EQ(region.contains(QPoint(x, y)), !copy.ignoresAt(QPointF(x, y), rects()))
+                    << x << "," << y << (start.pointerOnPill() ? ", on the pager" : "")
+                    << ", field at x " << (search ? search->x() : -1);
+            }
+    }
 };
 
 // Grown edges include the near side and leave out the far one: the first card spans x 100 to 260,
@@ -42,6 +62,14 @@
         {"3 above the marks", {920, 7}, false},
         {"4 above the marks", {920, 6}, true},
         {"3 below the pager", {700, 202.9}, false},
+        {"top edge of a card grown by 4", {150, 16}, false},
+        {"just above the grown top of a card", {150, 15.9}, true},
+        {"just inside the grown bottom of a card", {150, 203.9}, false},
+        {"bottom edge of a card grown by 4 is out", {150, 204}, true},
+        {"just inside the grown right of the marks", {955.9, 20}, false},
+        {"right edge of the marks grown by 3 is out", {956, 20}, true},
+        {"left edge of the pager grown by 3", {597, 190}, false},
+        {"just left of the grown pager", {596.9, 190}, true},
         {"the empty part of the panel", {1500, 100}, true},
     };
     for (const auto& c : cases) {
@@ -64,11 +92,36 @@
     EXPECT_TRUE(ignoresAt(700, 210)) << "let go: back to the narrow margin";
 }
 
+// With 16 added the pager spans x 584 to 816 and y 164 to 216.
+TEST_F(PointerTickPassThroughTest, ThePagerHoldsThePointerFor16OnEachSide) {
+    const struct {
+        const char* side;
+        QPointF held;
+        QPointF lost;
+    } cases[] = {
+        {"left", {584, 190}, {583.9, 190}},
+        {"right", {815.9, 190}, {816, 190}},
+        {"above", {700, 164}, {700, 163.9}},
+        {"below", {700, 215.9}, {700, 216}},
+    };
+    for (const auto& c : cases) {
+        PassThrough held = onPager();
+        EXPECT_FALSE(held.ignoresAt(c.held, rects())) << c.side;
+        EXPECT_TRUE(held.ignoresAt(c.lost, rects())) << c.side;
+    }
+}
+
 TEST_F(PointerTickPassThroughTest, TheOpenSearchFieldLetsClicksThroughToTheSearchWindow) {
     // Lies wholly inside the first card, so a click ignored here is the field's doing.
     search = QRectF(120, 150, 120, 24);
     EXPECT_TRUE(ignoresAt(130, 160)) << "over a card, but on the field";
     EXPECT_TRUE(ignoresAt(119, 149)) << "2 around the field";
+    // With 2 added the field spans x 118 to 242 and y 148 to 176; beyond that the card is back.
+    EXPECT_TRUE(ignoresAt(241.9, 175.9));
+    EXPECT_FALSE(ignoresAt(117.9, 160));
+    EXPECT_FALSE(ignoresAt(242.1, 160));
+    EXPECT_FALSE(ignoresAt(130, 147.9));
+    EXPECT_FALSE(ignoresAt(130, 176.1));
     EXPECT_FALSE(ignoresAt(130, 100));
     search = QRectF();
     EXPECT_FALSE(ignoresAt(130, 160)) << "a zero field is no field";
@@ -84,14 +137,17 @@
 }
 
 TEST_F(PointerTickPassThroughTest, TheInputRegionAgreesWithTheClickDecision) {
-    search = QRectF(620, 40, 100, 20);
-    // Taken before any pointer call, so it has the narrow pager margin, as the new PassThrough at
-    // each grid point does.
-    const QRegion region = passThrough.inputRegion(rects());
-    for (int y = 0; y < 260; y += 3)
-        for (int x = 0; x < 1000; x += 3)
-            ASSERT_EQ(region.contains(QPoint(x, y)), !PassThrough().ignoresAt(QPointF(x, y), rects()))
-                << x << "," << y;
+    const std::optional<QRectF> fields[] = {
+        std::nullopt,
+        QRectF(620, 40, 100, 20),  // over no piece
+        QRectF(120, 150, 120, 24), // inside the first card
+        QRectF(240, 150, 80, 24),  // across the gap between the cards
+    };
+    for (const auto& field : fields) {
+        search = field;
+        expectRegionAgrees(PassThrough());
+        expectRegionAgrees(onPager());
+    }
 }
 
 TEST_F(PointerTickPassThroughTest, TheInputRegionWidensThePagerWhileThePointerIsOnIt) {
@@ -100,6 +156,9 @@
     // within 16.
     ignoresAt(700, 190);
     EXPECT_TRUE(passThrough.inputRegion(rects()).contains(QPoint(700, 210)));
+    // y 216 is beyond the 16, so the pager lets go and the region narrows again.
+    ignoresAt(700, 216);
+    EXPECT_FALSE(passThrough.inputRegion(rects()).contains(QPoint(700, 210))) << "let go";
 }
 
 } // namespace
